The HTTP date tests check the century of a two-digit year against one fixed current time, 1 July 2026. A parser that ignored the time it is given and always split the centuries between 76 and 77 would still pass, although its contract says the year is the latest one not more than 50 years after that time. The tests should catch such a parser by showing that the chosen century moves when the given time moves. They should also show that dates formatted with four-digit years read back the same under different current times. The existing checks must stay.

The parser takes the current time as its second argument because an RFC 850 date carries only two digits of the year. The contract of `parse_http_date` is that those digits mean the latest year not more than 50 years after now. The tests hold that argument constant, which keeps their expectations stable as real time passes. It also means that they never check whether the argument has any effect.

Two table rows cover the century today. "Wednesday, 01-Jan-76 00:00:00 GMT" is expected to give 3345062400, which is in 2076, and "Saturday, 01-Jan-77 00:00:00 GMT" is expected to give 220924800, which is in 1977. Both values are right for a now of 1782864000, the start of 1 July 2026. Together they fix the split between 76 and 77, but only for that one moment.

The flaw shows up with a parser that places 00 to 76 in the 2000s and 77 to 99 in the 1900s, whatever it is given. It returns 3345062400 for the first row and 220924800 for the second, so both rows pass, yet its answers go wrong as soon as the year is no longer 2026. A parser that read the system clock instead of its argument would be caught only if the tests happened to run in some other year. Neither mistake should be able to get through a test of this rule.

The remedy is to vary now and let the expected century follow it. I add fixed values for the middle of 2025, 2027 and 2050 next to the existing constant, and give two-digit years a test in which each row carries its own current time. At 1751328000, in 2025, the year 75 must read as 2075 and 76 as 1976. At 1814400000, in 2027, 77 must read as 2077 and 78 as 1978. The parser with the fixed split returns 3345062400 for 76 under the 2025 value, where 189302400 is expected, and 220924800 for 77 under the 2027 value, where 3376684800 is expected. It now fails in both directions.

The 2050 row covers a larger move than one year. With now at 2540246400, the limit reaches 2100, so 99 must read as 2099 and give 4070908800. The fixed split would put it in 1999. This also rules out a parser that shifts its split only slightly around the present. No single clock reading can satisfy the 2025, 2026 and 2027 rows together, so a parser that used the system clock fails in any year.

I could append these rows to the existing table, but its rows hold only a text and an expected result. Adding a current time to each of them would put a value that does not matter beside every malformed date. A separate test with a small local struct keeps the time where it decides the answer. The two 2026 rows move there with their texts and expected values unchanged, so those checks are kept and sit beside the neighbouring years that give them meaning.

The choice of day needs some care. "Not more than 50 years after now" could be applied to calendar years or to exact moments, and the two readings can differ late in the limiting year. Each row uses 1 January while each now is 1 July, so both readings give the same century. The weekday names also fit the dates they are expected to produce: 1 January 1976 is a Thursday and 1 January 2076 is a Wednesday. That way a failure points to the century rule and not to a mismatched weekday.

The round trip needs the opposite check. A formatted date has a four-digit year, so now must have no influence on it, but the loop reads each text back under the 2026 value alone. I read it back under the 2025, 2026 and 2050 values and expect the same seconds each time. For the input 951782400, the start of 29 February 2000, the present test makes one comparison and the new one makes three, all expecting 951782400. The original comparison remains among them.

Two comments have to follow. The one at the top speaks of the current time as a constant, and the one on `now` calls it the value against which two-digit years are read. Both would mislead once several values are in use. The times are still all fixed numbers, so the expectations still do not depend on when the tests run. A trace of the current time in both loops makes a failing combination easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and HTTP date text, and checks both directions against fixed
  * pairs. Formatting fills a 29-character array; parsing gives an optional that is empty for text
- * it refuses. The parser is also handed the current time, a constant here, so the century expected
- * for a two-digit year does not shift as real time passes. The last test feeds formatted text back
- * to the parser.
+ * it refuses. The parser is also handed the current time, always a fixed value here, so the century
+ * expected for a two-digit year does not shift as real time passes. One test varies that value to
+ * see the century follow it. The last test feeds formatted text back to the parser, whose four-digit
+ * year must read the same under each current time tried.
  */
 #include "http/http_date.hpp"
 
@@ -12,8 +13,11 @@
 namespace orvane {
 namespace {
 
-// 2026-07-01T00:00:00Z, the "now" against which two-digit years are read.
+// 2026-07-01T00:00:00Z, the usual "now", and the same day of other years for the tests that vary it.
 constexpr std::int64_t now = 1782864000;
+constexpr std::int64_t now_2025 = 1751328000;
+constexpr std::int64_t now_2027 = 1814400000;
+constexpr std::int64_t now_2050 = 2540246400;
 
 // The array has room for exactly the 29 characters and no terminator, so the text is compared
 // through a view of explicit length.
@@ -37,9 +41,6 @@
         {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
         {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
-        // RFC 850 years: the latest not more than 50 years after 2026
-        {"Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},  // 2076
-        {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},    // 1977
         // not dates
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -62,6 +63,31 @@
     }
 }
 
+// An RFC 850 year is the latest one not more than 50 years after now, so the same two digits change
+// century as now moves. The dates are 1 January and each now is 1 July, which keeps every case about
+// half a year or more away from the limit.
+TEST(HttpDate, TwoDigitYearsFollowTheGivenNow) {
+    struct Case {
+        std::int64_t at;
+        std::string_view text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {now_2025, "Tuesday, 01-Jan-75 00:00:00 GMT", 3313526400},   // 2075
+        {now_2025, "Thursday, 01-Jan-76 00:00:00 GMT", 189302400},   // 1976
+        {now, "Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},      // 2076
+        {now, "Saturday, 01-Jan-77 00:00:00 GMT", 220924800},        // 1977
+        {now_2027, "Friday, 01-Jan-77 00:00:00 GMT", 3376684800},    // 2077
+        {now_2027, "Sunday, 01-Jan-78 00:00:00 GMT", 252460800},     // 1978
+        {now_2050, "Thursday, 01-Jan-99 00:00:00 GMT", 4070908800},  // 2099
+    };
+    for (const auto& [at, text, expected] : cases) {
+        SCOPED_TRACE(at);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_http_date(text, at), expected);
+    }
+}
+
 TEST(HttpDate, WhatIsFormattedReadsBack) {
     // 951782400 is the start of 29 Feb 2000 and 4102444799 the last second of 2099.
     for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{4102444799},
@@ -69,7 +95,11 @@
         SCOPED_TRACE(seconds);
         char text[29];
         format_http_date(seconds, text);
-        EXPECT_EQ(parse_http_date(std::string_view(text, 29), now), seconds);
+        // The year has four digits here, so now must not change what is read.
+        for (std::int64_t at : {now_2025, now, now_2050}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(parse_http_date(std::string_view(text, 29), at), seconds);
+        }
     }
 }
 
